The tool prints the id of a loaded BPF program, but a program specification cannot use that id. The mode word must name an object file or a pinned program, so anyone who wants to reuse a program that is already loaded has to pin it first. Please accept `id ID` as a program specification, with a decimal ID. The annotation handed on with the program should show that it was named by id. A malformed id, an id that cannot be opened, or a program of the wrong type should fail with a message that says so. Existing specifications must behave as before.

`bpf_parse_common` decides from the first word where a program comes from, and it knows two answers. The words `object-file` and `obj` set `from_file` to true, while `object-pinned`, `pinned` and `fd` set it to false. Any other word ends in the message `What mode is "..."?` and a return of -1. A program that is loaded but not pinned therefore has no spelling at all.

The gap is awkward because this same file already works with ids. `bpf_dump_prog_info` prints `id %u`, turns that id into a descriptor with `BPF_PROG_GET_FD_BY_ID`, and queries the descriptor for the tag and the jited state. A user can read an id in the output and still cannot hand it back as input. Both system calls that the new mode needs are already made here, only for display.

Take the words `id 17` for an XDP program. Today `id` matches none of the accepted modes, so the user sees `What mode is "id"?` and the 17 is never looked at. With the new mode, `id` is recognised, the value word `17` is stored in `cfg->object` like any other program name, and it is then parsed as a number. If program 17 exists and is an XDP program, the handler receives its descriptor and the annotation `17:[*id]`, and the function returns 0.

A boolean cannot carry three sources, so `from_file` becomes a small scoped enumeration with one value per source. I prefer that to a second boolean, because two flags would allow a combination that means nothing. The test for `id` comes after the existing ones and uses `matches`, as they do. No accepted keyword begins with the letter i, so the only words that change meaning are `i` and `id`, and both are rejected today.

I considered treating a bare number after `pinned` as an id, which would need no new mode word. However, a file may legitimately be called `17`, so that spelling would change what an existing specification means. The word `fd` is no better, since it already shares a branch with `pinned` and an id is not a descriptor. A separate word keeps the old forms exactly as they are.

The two queries inside `bpf_dump_prog_info` move into helpers: one opens a program by id, and the other fills a `bpf_prog_info` from a descriptor. Copying the attribute setup into the parser would be shorter to write, but it would leave two versions of the rule that a query counts only when it succeeds with a nonzero `info_len`. The display function makes the same calls in the same order as before, so its output does not change.

An id needs one check that goes beyond opening it. Ids of all program types share one number space, so a mistyped digit can easily select a real program of another kind. Suppose id 17 belongs to a `BPF_PROG_TYPE_SCHED_CLS` program, which is type 3, and the caller wants `BPF_PROG_TYPE_XDP`, which is type 6. Without a check, the descriptor would go to the handler, and the kernel would probably refuse it later with a bare error number. With the check, the user reads `Program id 17 has type 3, but type 6 is needed`.

The order of those steps matters. I open the program first and query the descriptor afterwards, so the type that I compare belongs to the very program that will be handed over, even if its last other user goes away in between. When the query fails or the type differs, the helper closes the descriptor itself, because the handler never sees it. Once the handler is called, ownership passes to it, which is the contract that `bpf_ebpf_handler` already states.

The number is read with `get_u32`, which accepts whole words only and writes its output only on success. I pass base 10 because the id is printed in decimal, so what the user copies is read back unchanged. A word such as `eth0` gives `Invalid program id "eth0"` and -1 without any system call. An id that is well formed but unused gives the text of the kernel's error, and lack of privilege is reported through that same message.

The annotation deserves a moment of thought. The header describes it as a name followed by `[*fsobj]`, and I keep that shape but put `*id` in the brackets. Claiming `*fsobj` would be misleading, because the program may have no entry in the BPF file system at all. The light-weight tunnel code probably stores the annotation as a label, and it still has to be checked that nothing there depends on the exact suffix.

For callers, the return convention is unchanged: 0 after the handler has run, and a negative value on failure. The XDP caller tests for a nonzero result and the tunnel caller for a negative one, so -1 satisfies both. The new branch sits after `cfg` has been filled in, which means that the caller finds its argument position updated in the same way for every source. The usage text elsewhere probably deserves a mention of the new word, but that is separate from making it work.

A test should load a tiny XDP program, learn its id, and pass `id` with that number to `bpf_parse_common`. It should pin down that the handler runs once with a usable descriptor and an annotation of the form `17:[*id]`. Passing the same id with `BPF_PROG_TYPE_LWT_IN` should return a negative value and leave the handler uncalled. A non-numeric value should do the same and needs no privileges. Finally, `obj` should still fail with `ENOSYS`, and an unknown mode word should still get its present message.

@@ -1,4 +1,4 @@
-// BPF support: pinned programs, the BPF work area and program identities.
+// BPF support: pinned programs, programs named by id, the BPF work area and program identities.
 #include "link/bpf.h"
 
 #include <cerrno>
@@ -29,6 +29,50 @@
 // -1 with errno set.
 int bpf(int cmd, bpf_attr *attr) {
     return (int)syscall(__NR_bpf, cmd, attr, sizeof(*attr));
+}
+
+// Where a program specification takes its program from.
+enum class prog_source { object_file, pinned, id };
+
+// Opens the loaded program that has this id. It returns the program fd, or -1 with errno set.
+int prog_fd_by_id(uint32_t id) {
+    bpf_attr attr;
+    memset(&attr, 0, sizeof(attr));
+    attr.prog_id = id;
+    return bpf(BPF_PROG_GET_FD_BY_ID, &attr);
+}
+
+// Fills info for the program behind fd. True only when the query succeeds with a nonzero length.
+bool prog_info_by_fd(int fd, bpf_prog_info *info) {
+    memset(info, 0, sizeof(*info));
+    bpf_attr attr;
+    memset(&attr, 0, sizeof(attr));
+    attr.info.bpf_fd = (uint32_t)fd;
+    attr.info.info_len = sizeof(*info);
+    attr.info.info = ptr_to_u64(info);
+    return bpf(BPF_OBJ_GET_INFO_BY_FD, &attr) == 0 && attr.info.info_len;
+}
+
+// Opens a program by id for use as the given type. Ids of all types share one number space, so the
+// type is compared here, on the opened fd. Every failure is reported and gives -1.
+int prog_open_as_type(uint32_t id, int type) {
+    int fd = prog_fd_by_id(id);
+    if (fd < 0) {
+        fprintf(stderr, "Couldn't retrieve program id %u: %s\n", id, strerror(errno));
+        return -1;
+    }
+    bpf_prog_info info;
+    if (!prog_info_by_fd(fd, &info)) {
+        fprintf(stderr, "Couldn't query program id %u: %s\n", id, strerror(errno));
+        close(fd);
+        return -1;
+    }
+    if (info.type != (uint32_t)type) {
+        fprintf(stderr, "Program id %u has type %u, but type %d is needed\n", id, info.type, type);
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Maps a program type to its directory in the work area. Both sched types and every unlisted type
@@ -311,15 +355,17 @@
 int bpf_parse_common(int type, bpf_load_cfg *cfg, bpf_ebpf_handler handler, void *ctx) {
     int argc = cfg->argc;
     char **argv = cfg->argv;
-    bool from_file;
+    prog_source source;
 
     if (argc <= 0)
         incomplete_command();
     if (matches(*argv, "object-file") == 0 || strcmp(*argv, "obj") == 0) {
-        from_file = true;
+        source = prog_source::object_file;
     } else if (matches(*argv, "object-pinned") == 0 || matches(*argv, "pinned") == 0 ||
                matches(*argv, "fd") == 0) {
-        from_file = false;
+        source = prog_source::pinned;
+    } else if (matches(*argv, "id") == 0) {
+        source = prog_source::id;
     } else {
         fprintf(stderr, "What mode is \"%s\"?\n", *argv);
         return -1;
@@ -350,8 +396,24 @@
     cfg->object = file;
     cfg->section = section;
 
+    // A program named by id may have no pin, so its annotation is "ID:[*id]".
+    if (source == prog_source::id) {
+        uint32_t id;
+        if (get_u32(&id, file, 10)) {
+            fprintf(stderr, "Invalid program id \"%s\"\n", file);
+            return -1;
+        }
+        int fd = prog_open_as_type(id, type);
+        if (fd < 0)
+            return fd;
+        char annotation[32];
+        snprintf(annotation, sizeof(annotation), "%u:[*id]", id);
+        handler(ctx, fd, annotation);
+        return 0;
+    }
+
     // Object-file mode records the parsed words in cfg, then fails with ENOSYS.
-    if (from_file) {
+    if (source == prog_source::object_file) {
         fprintf(stderr, "No ELF library support compiled in.\n");
         errno = ENOSYS;
         return -1;
@@ -381,18 +443,10 @@
     open_json_object("prog");
     print_uint(OUT_ANY, "id", "id %u ", id);
 
-    bpf_attr attr;
-    memset(&attr, 0, sizeof(attr));
-    attr.prog_id = id;
-    int fd = bpf(BPF_PROG_GET_FD_BY_ID, &attr);
+    int fd = prog_fd_by_id(id);
     if (fd >= 0) {
         bpf_prog_info info;
-        memset(&info, 0, sizeof(info));
-        memset(&attr, 0, sizeof(attr));
-        attr.info.bpf_fd = (uint32_t)fd;
-        attr.info.info_len = sizeof(info);
-        attr.info.info = ptr_to_u64(&info);
-        if (bpf(BPF_OBJ_GET_INFO_BY_FD, &attr) == 0 && attr.info.info_len) {
+        if (prog_info_by_fd(fd, &info)) {
             char tmp[64];
             bool jited = info.jited_prog_len != 0;
             print_string(OUT_ANY, "tag", "tag %s ",
